The logger tests claim that whole lines arrive from many threads, but they mostly count. The text printed by the threads is never compared, the memory logger receives the same one-letter strings every time, and the level cases check only how many lines pass. A logger that garbled, repeated or reordered lines could still pass. Please make the threaded test confirm that each thread's console lines, memory prints and memory system logs arrive intact, once each and in the order written, with system logs keeping their level. The level cases should confirm the message text too. The existing guarantees must stay covered.

The comment above the threaded test promises that the console logger hands whole lines to the handler and that the memory logger keeps prints and system logs apart. The checks under it are weaker than that. For the hundred console prints, the test looks only at how many info lines the handler received. For the memory logger it compares two sizes, 200 for all the lines and 100 for the prints, and then asks whether some line contains "s".

The inputs are part of the cause. Each thread prints "line " plus its own number plus " 100%s", with no loop index, so its 25 console messages are identical. The memory logger gets "p" and "s" from every thread. Even if the test compared texts, it could not tell a line delivered twice from two separate lines, and it could not see a change of order. So the messages need an identity before any stronger check makes sense.

I give each message a prefix for its route, the thread number and the index within the thread, and I keep "100%s" at the end. Thread 2 at index 7 now prints "console 2.7 100%s" through the console logger, and it sends "print 2.7 100%s" and "system 2.7 100%s" to the memory logger. The percent sequence is worth keeping on all three routes, because it would expose a message used as a format string. One function builds the text for both the writing side and the checking side, so the two cannot drift apart.

The order that can be demanded is limited. Four threads interleave freely, so comparing against one fixed sequence of a hundred lines would be flaky. Within one thread, however, each call returns before the next begins, and the existing test already relies on every line having arrived once the threads are joined. The right expectation is therefore that each thread's lines form a subsequence of what arrived, in index order, with anything allowed between them.

I express that as a search which starts at the beginning for each thread and continues just past the previous match. If "console 2.8 100%s" arrived before "console 2.7 100%s", the search for index 8 would start after index 7, find nothing and fail with the wanted text in the message. The check also requires exactly 100 entries. The 100 expected texts are all distinct, so finding every one of them among 100 entries leaves no room for a duplicate or a stray line. Sorting both sides and comparing them would be shorter, but it would lose the order.

A concrete case shows the difference. Suppose the console logger mangled its input and passed "console 0.0 100" to the handler at the info level. The handler would still see 100 info lines, so the present count would be satisfied. With the new expectation the search for "console 0.0 100%s" fails at once. The present check on the last captured line does compare a text, but that text comes from a single systemLog call made after the threads have been joined, so it says nothing about print or about concurrent use.

To get the texts out of the capture, HandlerCapture needs a way to return the messages at one level in arrival order. It takes the same mutex as count does and returns a copy, so the comparison never iterates over a vector that a handler call could still be changing. The order within the result is simply the order of the captured lines. The code now names std::string in more places, so I include its header directly.

For the memory logger, prints() can go straight into the same check. System logs have no such accessor, but each entry of lines() carries a system flag, a level and a text. I collect the texts of the flagged entries and expect kError on each of them, since that is the level the threads pass. I make no claim about the level stored for prints, because this test has no need to settle it. The check for "s" has to become more specific, as the new print texts also contain that letter. Looking for "system 3.24 " keeps it tied to a system log, and a second search for "print 0.0 " covers the other kind of line. The check that "absent" is not found stays as it is.

The level cases have a smaller version of the same gap: they count debug, info and error lines without looking at the messages. The expected texts follow from the counts already in each case, namely "d", "i" and "e" repeated that many times. With the minimum at kInfo, the debug list must be empty while the other two hold "i" and "e". Deriving the lists this way avoids another column in the table, and the counts remain in place.

All of this stays on the test side, and the loggers should pass unchanged, since their documented contract is one whole line per call. I keep four threads and 25 rounds, now as named constants because the writing loops and the check must agree on them. The literal sizes of 100 and 200 stay as independent expectations, so a careless change to either constant shows up. The comment above the threaded test should mention the ordering as well, because it is now something the test pins down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,25 +28,56 @@
     return std::count_if(lines.begin(), lines.end(),
                          [&](const auto& l) { return l.first == level; });
   }
+  // The messages seen at level, in the order they came.
+  std::vector<std::string> texts(LogLevel level) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+      if (l.first == level) out.push_back(l.second);
+    }
+    return out;
+  }
   std::mutex mutex;
   std::vector<std::pair<LogLevel, std::string>> lines;
 };
 
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 25;
+
+// Line i of thread t; the "%s" must come through as it stands.
+std::string threadLine(const std::string& prefix, int t, int i) {
+  return prefix + " " + std::to_string(t) + "." + std::to_string(i) + " 100%s";
+}
+
+// Expects every thread's lines in texts: whole, once each, in the order the thread wrote them.
+void expectThreadLines(const std::vector<std::string>& texts, const std::string& prefix) {
+  EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kLinesPerThread)) << prefix;
+  for (int t = 0; t < kThreads; ++t) {
+    auto next = texts.begin();
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      const std::string want = threadLine(prefix, t, i);
+      next = std::find(next, texts.end(), want);
+      ASSERT_TRUE(next != texts.end()) << "missing or out of order: " << want;
+      ++next;
+    }
+  }
+}
+
 // Both loggers used from four threads at once: the console logger hands whole lines to the
-// handler and never writes to standard output; the memory logger keeps prints and system logs
-// apart.
+// handler, in each thread's order, and never writes to standard output; the memory logger keeps
+// prints and system logs apart, each in the same order.
 TEST(LoggerTest, WholeLinesFromManyThreads) {
   ConsoleLogger console;
   MemoryLogger memory;
   HandlerCapture capture;
   ::testing::internal::CaptureStdout();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) {
-        console.print("line " + std::to_string(t) + " 100%s");
-        memory.print("p");
-        memory.systemLog(LogLevel::kError, "s");
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        console.print(threadLine("console", t, i));
+        memory.print(threadLine("print", t, i));
+        memory.systemLog(LogLevel::kError, threadLine("system", t, i));
       }
     });
   }
@@ -57,7 +89,17 @@
   EXPECT_EQ(capture.lines.back().second, "to syslog 100%s");
   EXPECT_EQ(memory.lines().size(), 200u);
   EXPECT_EQ(memory.prints().size(), 100u);
-  EXPECT_TRUE(memory.contains("s"));
+  expectThreadLines(capture.texts(LogLevel::kInfo), "console");
+  expectThreadLines(memory.prints(), "print");
+  std::vector<std::string> system_texts;
+  for (const MemoryLogger::Line& line : memory.lines()) {
+    if (!line.system) continue;
+    EXPECT_EQ(line.level, LogLevel::kError);
+    system_texts.push_back(line.text);
+  }
+  expectThreadLines(system_texts, "system");
+  EXPECT_TRUE(memory.contains("print 0.0 "));
+  EXPECT_TRUE(memory.contains("system 3.24 "));
   EXPECT_FALSE(memory.contains("absent"));
 }
 
@@ -79,6 +121,9 @@
     EXPECT_EQ(capture.count(LogLevel::kDebug), c.debug);
     EXPECT_EQ(capture.count(LogLevel::kInfo), c.info);
     EXPECT_EQ(capture.count(LogLevel::kError), c.error);
+    EXPECT_EQ(capture.texts(LogLevel::kDebug), std::vector<std::string>(c.debug, "d"));
+    EXPECT_EQ(capture.texts(LogLevel::kInfo), std::vector<std::string>(c.info, "i"));
+    EXPECT_EQ(capture.texts(LogLevel::kError), std::vector<std::string>(c.error, "e"));
   }
   // Without a handler: errors on standard error, nothing else anywhere.
   ::testing::internal::CaptureStderr();
